When the concurrent settings test fails, it says too little and can take the whole test program down with it. A mismatched pair makes the test return while its writer threads may still be unjoined, which terminates the process. If the reader never gets a snapshot, the test hangs instead of failing. The final check also looks at only some of the fields, although its comment promises every last write.

A failure here should be an ordinary one that names the broken pair, shows the whole record and says how many snapshots were taken and refused. The final check should cover all six fields.

The reader loop in the concurrency test checks each snapshot with `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A failed `ASSERT` returns from the function at once, and here that return jumps over the loop that calls `t.join()`. The `threads` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to find ends the test program, and any tests that would run afterwards are lost.

The second weakness is the loop condition, `running.load() > 0 || taken == 0`. It keeps the reader going until at least one snapshot has arrived, so if `take` always returned false, the loop would never end. The `EXPECT_GT(taken, 0)` at the bottom looks like the guard for that case, but it can never fail, because the loop is only left normally once `taken` is above zero. A hang is about the poorest diagnostic a test can give, since it does not even say which expectation was not met.

The third weakness is what gets printed. The checks on `b0` and `b1` show the two compared values and nothing else, and the check on `b2` adds only `a2` and `b2`. With several writers running, I want to see the other pairs too, because they show whether one field is wrong or the whole copy is mixed. It also helps to know whether the bad snapshot was the first one or came after thousands of good ones.

I put the pair rules into a helper, `pairsMatch`, which returns a `testing::AssertionResult`. That is the GoogleTest type for a check that carries its own explanation, so the loop can store the result, stop, and let the test assert it after the join. Simply turning the `ASSERT` lines into `EXPECT` would avoid the early return, but the loop would then go on and could print a failure for each later bad snapshot. Asking GoogleTest on each pass whether the test has failed would stop it, at the price of extra work in a loop that should spend its time taking snapshots.

The helper needs to print a `Pairs`, so I give the struct a stream operator. A function local struct cannot have a free `operator<<` defined beside it inside the function, so `Pairs` moves to the anonymous namespace next to `Twins`, with the same fields in the same order and the same defaults. The `&Pairs::` member pointers that the writers use should keep resolving as they do now. The operator needs `<ostream>`, which I include explicitly.

The loop now reads `running` into `writing` before it calls `take`, and it ends after the pass in which `writing` is false. The order matters. If the reader sees zero running writers, every write has already finished, so the take that follows cannot collide with one. By the rules of `UnitSettings::take`, that last take must succeed if no earlier one did, because the finished count then differs from the reader's starting value and the begun count agrees with it. If it is refused anyway, the loop still ends, `taken` stays at 0, and `EXPECT_GT(taken, 0)` fails with the number of refused takes.

As a first example, suppose a snapshot has `a0` equal to 5 and `b0` equal to -4. Under the present lines, `ASSERT_EQ` reports -4 against -5, the function returns, and the process terminates if the threads have not been joined, which at that point they never have. Under the new lines, `pairsMatch` returns a failure that reads "b0 is not -a0 in" followed by the record with all six fields. The loop stops, the threads are joined, and `ASSERT_TRUE(consistent)` then reports that text together with the snapshot number and the count of refused takes.

As a second example, take `a2` equal to 7 and `b2` equal to -6. The third writer stores those fields in two separate writes, so a snapshot may fall between them, and -6 is -(7 - 1). The present check accepts it and the new one must as well, so the condition is the same one with its logic inverted: it fails only when `b2` is neither `-a2` nor `-(a2 - 1)`. A value of -5 beside `a2` equal to 7 is rejected before and after.

I count refused takes in `refused`, but a high number there is not an error. `take` also returns false when nothing new has been written since the last successful take, and the reader may well spin faster than the writers. The number is context for a failure, so I print it and put no expectation on it. For the same reason I set no minimum on `taken` beyond the existing one, since that would depend on how the machine schedules the threads.

The end of the test says the final record holds every last write, yet it checks `a0`, `a1` and `b2` only. Losing the last store to `b0`, `b1` or `a2` would go unnoticed at that point. Each writer's last pass uses `i` equal to `writesEach`, which is 20000, so after the join the three `a` fields must be 20000 and the three `b` fields -20000. Both values are exact in `float` and `double`, so plain `EXPECT_EQ` is right for all six. One `SCOPED_TRACE` adds the full record and both counters to whichever of these expectations fails.

Since this is test code, what has to be pinned down is that the checks are as strict as before. The three pair rules keep their meaning, the final take after `invalidate` is still asserted, and the snapshot count is still required to be positive. To see the new output, it is enough to break one writer locally, for example by storing `i + 1` in `a0`, and to confirm that the run reports a named pair and carries on to the next test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,36 @@
     float c = 0.0f;
     bool odd = false;
 };
+
+/** The fields of three writers, a pair each: b0 = -a0 and b1 = -a1 are written as one change, b2
+    follows a2 in a write of its own. */
+struct Pairs
+{
+    std::int64_t a0 = 0;
+    double b0 = 0.0;
+    std::int64_t a1 = 0;
+    float b1 = 0.0f;
+    std::int32_t a2 = 0;
+    std::int32_t b2 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pairs& p)
+{
+    return out << "{ a0 " << p.a0 << ", b0 " << p.b0 << ", a1 " << p.a1 << ", b1 " << p.b1
+               << ", a2 " << p.a2 << ", b2 " << p.b2 << " }";
+}
+
+/** Whether every pair of a snapshot fits together; a failure names the pair and shows the record. */
+testing::AssertionResult pairsMatch(const Pairs& p)
+{
+    if (p.b0 != -static_cast<double>(p.a0))
+        return testing::AssertionFailure() << "b0 is not -a0 in " << p;
+    if (p.b1 != -static_cast<float>(p.a1))
+        return testing::AssertionFailure() << "b1 is not -a1 in " << p;
+    if (p.b2 != -p.a2 && p.b2 != -(p.a2 - 1))
+        return testing::AssertionFailure() << "b2 is neither -a2 nor -(a2 - 1) in " << p;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,15 +77,6 @@
 {
     // Each writer owns a pair of fields and always writes b = -a as one change; the reader must
     // never see a pair from two changes, whatever the other writers do meanwhile.
-    struct Pairs
-    {
-        std::int64_t a0 = 0;
-        double b0 = 0.0;
-        std::int64_t a1 = 0;
-        float b1 = 0.0f;
-        std::int32_t a2 = 0;
-        std::int32_t b2 = 0;
-    };
     UnitSettings<Pairs> cell;
     constexpr int writesEach = 20000;
     std::atomic<int> running{ 3 };
@@ -88,24 +110,36 @@
     });
 
     long taken = 0;
+    long refused = 0;
+    auto consistent = testing::AssertionSuccess();
     Pairs s;
-    while (running.load() > 0 || taken == 0)
+    // A mismatch only ends the loop: the threads must be joined before the test may return.
+    for (bool writing = true; writing && consistent;)
     {
+        // Read before the take, so that the last pass takes after every write has ended.
+        writing = running.load() > 0;
         if (!cell.take(s))
+        {
+            ++refused;
             continue;
+        }
         ++taken;
-        ASSERT_EQ(s.b0, -static_cast<double>(s.a0));
-        ASSERT_EQ(s.b1, -static_cast<float>(s.a1));
-        ASSERT_TRUE(s.b2 == -s.a2 || s.b2 == -(s.a2 - 1)) << s.a2 << " " << s.b2;
+        consistent = pairsMatch(s);
     }
     for (auto& t : threads)
         t.join();
+    ASSERT_TRUE(consistent) << "at snapshot " << taken << ", with " << refused << " takes refused";
+    EXPECT_GT(taken, 0) << "all " << refused << " takes were refused";
 
     // Nothing written after the last take is lost: the final record holds every last write.
     cell.invalidate();
-    ASSERT_TRUE(cell.take(s));
+    ASSERT_TRUE(cell.take(s)) << "refused although no write runs any more";
+    SCOPED_TRACE(testing::Message() << "final record " << s << " after " << taken
+                                    << " snapshots and " << refused << " refused takes");
     EXPECT_EQ(s.a0, writesEach);
+    EXPECT_EQ(s.b0, -static_cast<double>(writesEach));
     EXPECT_EQ(s.a1, writesEach);
+    EXPECT_EQ(s.b1, -static_cast<float>(writesEach));
+    EXPECT_EQ(s.a2, writesEach);
     EXPECT_EQ(s.b2, -writesEach);
-    EXPECT_GT(taken, 0);
 }
